readModData reads a MOD module's sample headers as raw stored values and leaves their interpretation to the code further down. Lengths and loop fields stay in 16-bit words, so the plausibility check for files without a tag, the body read and the loop set-up each double them again, and finetune and volume are scaled in yet another place. A missed doubling would shift every later sample body without any error. Please have each sample header decoded in one place, in the units the song uses. Imported songs and refusals must stay exactly as they are.

The sample header is decoded in two halves at present. The loop over numSamples in readModData fills a local Header with the name, the length, the loop start and the loop length as stored, plus a sign-extended finetune and a raw volume. The comment above the struct says that the word fields "are doubled to bytes where they are used", so each user of the struct has to finish the decoding.

Four expressions do that doubling. The sum of bodies for an untagged file adds 2 * h.length, the import loop computes bytes as 2 * h.length, and the loop block doubles h.loopStart and then h.loopLength. Each expression also repeats a cast to std::uint64_t. All four are correct today, but nothing in the type says that length is a count of words, because it is a plain std::uint32_t.

That matters because of what hangs on the length. dataOffset advances by bytes after each body, so a wrong unit there would not fail. It would make every following sample start in the wrong place and play noise. The refusal test for an untagged file also adds up these lengths, so a wrong unit in that sum would change which files are accepted. I want the struct to hold bytes, so that the natural use of a field is the correct one.

I therefore move the decoding into a function beside the layout detection, readSampleHeader, which returns a ModSampleHeader. Inside it a small lambda, bytesFromWords, reads one big-endian field and doubles it, and the three word fields go through it. The reads keep their offsets within the header: 22 for the length, 24 for the finetune, 25 for the volume, 26 for the loop start and 28 for the loop length.

The finetune and the volume belong in the same function. At present the nibble is sign-extended in the header loop, but the division by 8 happens where the sample is built, and the limit of 64 on the volume is applied there too. If readSampleHeader returns fineTuning and defaultVolume as the floats that core::Sample holds, the import loop only assigns them. The arithmetic keeps its order: sign extension, conversion to float, division by 8.0f; and for the volume the minimum with 64, conversion to float, division by 64.0f. The floats therefore come out identical.

The one comparison that has to change with the unit is the loop test. The stored rule is that a loop length of 0 or 1 word means no loop, written as h.loopLength > 1. In bytes these lengths are 0 and 2, and the next possible value is 4, so the test becomes loopLength > 2. Leaving the 1 in place would be the obvious mistake, because a stored length of one word would then count as a loop of two frames. I put the test into hasLoop on the struct, next to the comment on the unit, so that the number 2 is explained where it stands.

A concrete header shows that the two forms agree. Take a length of 256 words, a loop start of 100 and a loop length of 50, with a finetune nibble of 15 and a volume byte of 80. The present lines compute bytes as 512, pass the loop test because 50 is above 1, and set the loop from 200 to 300; the fine tuning is -1 / 8 = -0.125 and the volume is min (80, 64) / 64 = 1.0. With the new lines the header itself holds 512, 200, 100, -0.125 and 1.0, the test 100 > 2 passes, and the loop again runs from 200 to 300.

The boundary is the second case I check. With a loop length of 1 word, the present test 1 > 1 is false and no loop is set; the new test is 2 > 2, which is false as well. With 2 words, 2 > 1 and 4 > 2 are both true. Range is no concern: a 16-bit field is at most 65535, so a doubled field is at most 131070 and the sum of start and length at most 262140, far within std::uint64_t.

There is a smaller duplication in the same lines. The end of the headers is 20 + 30 * numSamples and the start of one header is 20 + 30 * i, which is the same formula with a different index. I give it one name, sampleHeaderOffset, and use it for both. For 15 samples it gives 470 and for 31 samples 950, exactly as headerEnd does now, so the song length and the order list are still read from the same offsets.

I considered keeping the words and adding accessors that return bytes. That would remove the repeated casts, but it would leave the raw fields within reach, and with them the same chance of a mistake. I also considered moving the whole construction of the sample out of readModData. That is a larger step, because the body read depends on dataOffset and on skipping a body that does not fit, and the trouble with units does not require it.

Some things stay on purpose. Both loop points are still limited to the body's length before applyModuleLoop, although that function is declared to clamp to the frames it holds; dropping the limit would be a separate decision. A length of 0 still skips the body read, and dataOffset still moves only when a body was found. The headers are still all read before the untagged check, which needs their lengths before any sample is built.

No caller has to change: importModFile and importModData keep their signatures, and the new names have internal linkage. The existing import tests should pass untouched. What is worth pinning down is the point where units could slip: loop lengths of 1 and 2 words, a second sample whose first frames prove that the offset advanced by twice the stored length, and an untagged file at the limit of its tolerated shortfall of 8 bytes. A finetune nibble of 8, which gives -1.0, and a volume byte above 64 would cover the two scaled fields.

@@ -82,6 +82,42 @@
     return layout;
 }
 
+// The 30-byte sample headers follow the 20 title bytes. The index past the last gives their end.
+constexpr std::uint64_t sampleHeaderOffset (int index) noexcept { return 20 + 30 * (std::uint64_t) index; }
+
+// A sample header in the units the song uses. The file keeps the length and loop fields in 16-bit
+// words; here they are bytes, and one byte is one frame. A loop start of 100 and a loop length of
+// 50 in words thus stand for frames 200 to 300.
+struct ModSampleHeader
+{
+    std::string name;
+    std::uint64_t length = 0;
+    std::uint64_t loopStart = 0;
+    std::uint64_t loopLength = 0;
+    float fineTuning = 0.0f;
+    float defaultVolume = 0.0f;
+
+    // A stored loop length of 0 or 1 word, so at most 2 bytes, means no loop.
+    bool hasLoop() const noexcept { return loopLength > 2; }
+};
+
+ModSampleHeader readSampleHeader (const ModuleByteReader& reader, int index)
+{
+    const std::uint64_t at = sampleHeaderOffset (index);
+    auto bytesFromWords = [&reader] (std::uint64_t offset) { return 2 * (std::uint64_t) reader.u16BEAt (offset); };
+
+    ModSampleHeader header;
+    header.name = formats::utf8FromEightBitText (reader.textAt (at, 22));
+    header.length = bytesFromWords (at + 22);
+    // The finetune is a signed four-bit number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+    const int nibble = reader.u8At (at + 24) & 15;
+    header.fineTuning = (float) (nibble >= 8 ? nibble - 16 : nibble) / 8.0f;
+    header.defaultVolume = (float) std::min ((int) reader.u8At (at + 25), 64) / 64.0f;
+    header.loopStart = bytesFromWords (at + 26);
+    header.loopLength = bytesFromWords (at + 28);
+    return header;
+}
+
 } // namespace
 
 //==============================================================================
@@ -128,21 +164,11 @@
 
     const int channels = layout.channels;
     const int numSamples = layout.numSamples;
-    const std::uint64_t headerEnd = 20 + 30 * (std::uint64_t) numSamples;
-
-    // The lengths and loop fields are in 16-bit words as stored; they are doubled to bytes where
-    // they are used.
-    struct Header { std::string name; std::uint32_t length, loopStart, loopLength; int finetune, volume; };
-    std::vector<Header> headers;
+    const std::uint64_t headerEnd = sampleHeaderOffset (numSamples);
+
+    std::vector<ModSampleHeader> headers;
     for (int i = 0; i < numSamples; ++i)
-    {
-        const std::uint64_t at = 20 + 30 * (std::uint64_t) i;
-        // The finetune is a signed four-bit number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-        const int nibble = reader.u8At (at + 24) & 15;
-        headers.push_back ({ formats::utf8FromEightBitText (reader.textAt (at, 22)), reader.u16BEAt (at + 22),
-                             reader.u16BEAt (at + 26), reader.u16BEAt (at + 28),
-                             nibble >= 8 ? nibble - 16 : nibble, reader.u8At (at + 25) });
-    }
+        headers.push_back (readSampleHeader (reader, i));
 
     const int songLength = std::clamp ((int) reader.u8At (headerEnd), 1, 128);
     std::vector<std::uint8_t> orders (128);
@@ -166,7 +192,7 @@
     {
         std::uint64_t bodies = 0;
         for (const auto& h : headers)
-            bodies += 2 * (std::uint64_t) h.length;
+            bodies += h.length;
 
         // The patterns must be complete, but the bodies may fall up to 8 bytes short. Adding the 8
         // on the left avoids an unsigned subtraction that could wrap.
@@ -197,25 +223,19 @@
         // Period 428 is index 12 in the table, and 12 + 48 = 60, so a note of that period plays
         // the sample at its root.
         sample.rootNote = 60;
-        sample.fineTuning = (float) h.finetune / 8.0f;
-        sample.defaultVolume = (float) std::min (h.volume, 64) / 64.0f;
+        sample.fineTuning = h.fineTuning;
+        sample.defaultVolume = h.defaultVolume;
         sample.fileBitDepth = 8;
 
-        const std::uint64_t bytes = 2 * (std::uint64_t) h.length;
-        if (const auto* body = bytes > 0 ? reader.bytesAt (dataOffset, bytes) : nullptr)
+        if (const auto* body = h.length > 0 ? reader.bytesAt (dataOffset, h.length) : nullptr)
         {
             // The patterns lie before the first body and the bodies follow each other: the
             // import never reads these bytes again.
-            framesFromSigned8 (body, (size_t) bytes, sample.frames, { &reader, dataOffset });
-            dataOffset += bytes;
-
-            // A loop length of 0 or 1 word means no loop. Otherwise start 100 and length 50 in
-            // words become frames 200 to 300, since one byte is one frame here.
-            if (h.loopLength > 1)
-            {
-                const std::uint64_t start = 2 * (std::uint64_t) h.loopStart;
-                applyModuleLoop (sample, 1, std::min (bytes, start), std::min (bytes, start + 2 * (std::uint64_t) h.loopLength));
-            }
+            framesFromSigned8 (body, (size_t) h.length, sample.frames, { &reader, dataOffset });
+            dataOffset += h.length;
+
+            if (h.hasLoop())
+                applyModuleLoop (sample, 1, std::min (h.length, h.loopStart), std::min (h.length, h.loopStart + h.loopLength));
         }
 
         // A sample without a body still becomes an instrument, or the instrument numbers in the
